When a picture's compiled outlines no longer look like the text they were drawn from, the test reports only how many pixels differ and at which scale. That does not say which letter is out of place, lost or filled wrongly, and neither drawing is kept to look at. A failure should also say where in the picture the differences lie, and leave both drawings in the temporary folder to compare by eye. What counts as a failure must stay as it is. The comparison's own limits should be tested too, because the picture checks rest on them.

The comparison at the heart of this test is `DifferentPixels`. It walks two images line by line, counts a pixel when red, green, blue or alpha differs by more than 100, and returns the count. The caller then requires that the count times 500 is less than the number of pixels in the picture. As a verdict that is sound, but everything learned on the way to it is thrown away except one number.

The loss matters because of what the test looks for. If a single letter moves, the maintainer wants to know which one. Take a picture of 400 by 300 pixels at ratio 1. It has 120000 pixels, so up to 239 may differ. If 300 differ, the present message is "300 pixels differ at 1x". A shifted letter, a filled counter and a stray line could all produce that same text, and the two images that would tell them apart are gone once the test function returns.

The position is already known at the moment a pixel is counted, since `x` and `y` are the loop variables. So I let the comparison return a small `Difference` with the count and a `QRect` around the counted pixels. Uniting a one-pixel rectangle into `bounds` at each hit is enough, because Qt treats a null rectangle as neutral in a union. When nothing differs, `bounds` stays null. The function becomes `Compared`, since its result is no longer just a number of pixels.

With that, the same example reads "300 pixels differ at 1x, within 12 x 40 at (210, 96)", followed by the path of a saved image, if the differing pixels lie in such a rectangle. A narrow rectangle points to one letter, while one as wide as the picture suggests that the whole text has shifted or that another font was used. The coordinates are in the pixels of the drawn image, so at ratio 2 they are twice the picture's own. The message names the ratio, which makes that clear enough.

A rectangle still does not show what went wrong inside it, so I also want both drawings on disk. I considered two files, one per drawing, but a single image with the expected drawing on the left and the actual one on the right is easier to open and keeps the pair together. It gets a light grey background, because both drawings may have transparent parts, and either black or white shapes would vanish on a background of their own colour.

There is one trap in drawing them side by side. `PicturePixmap` renders for a device pixel ratio, and the image taken from it probably carries that ratio along. Painting such an image at a point would show it at half size when the ratio is 2, next to a full-size expected drawing that has no ratio set. `SideBySide` therefore paints each image into a target rectangle of the full pixel size, which maps the whole source onto it regardless of the ratio.

The image goes to the system's temporary folder, not the working directory, because I do not want a failing test to litter a build or source tree. The name holds the language, the number and the ratio. `AvailableLanguages` leaves German out, so the German pictures and the translated buttons should not claim the same name. A later failure of the same picture overwrites the earlier file, which is what I want. Nothing is written when the comparison passes.

Saving can fail, for example on a full disk or in a read-only environment. The message should not then send the reader to a file that does not exist, so it gives the path only when `save` returns true and otherwise says that no picture was saved. The test fails in either case, since the pixel difference is the real finding and the file is only help in understanding it.

The verdict itself must not move. I keep the threshold of 100 per channel and the factor 500, and I keep the strict less-than. The factor goes into `LookAlike`, which takes the difference and the size, so that the picture test and a test of the comparison ask exactly the same question. I do not tighten either limit here: whether the real pictures would still pass depends on the fonts and smoothing of the machine, and nothing in this code tells me how close they come to the limit.

Those limits do deserve a test of their own, because a slip in the comparison could make every picture pass silently. A white image of 100 by 50 pixels is enough and needs no font. It has 5000 pixels, so 9 differing pixels give 4500 and pass, whereas 10 give exactly 5000 and fail because the comparison is strict. For the channel threshold, a grey of 155 against white differs by exactly 100 and is not counted, while 154 differs by 101 and is.

The rows should also pin down the rectangle. A spot of 2 by 5 pixels starting at (98, 45) touches the last column and the last row, so it shows that the loops reach the edges and that `bounds` matches the spot exactly. For the grey of 155 the expected rectangle is null. The actual image gets a device pixel ratio of 2 after it is painted, and the combined image must be 200 by 50 with the spot's first pixel at its full-size position in the right half. That guards the scaling trap as well.

Beyond that, the work needs only the Qt headers for `QColor`, `QDir` and `QRect`. The size check before the comparison stays where it is, and it still has to come first, because `Compared` reads both images with the first one's width and height. The loop over both ratios also stays: a failure at ratio 1 ends the function there, as a failed check does today, so one failing row leaves one image.

@@ -5,9 +5,12 @@
 #include "platform/pictures.h"
 #include "translation/translation.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -26,9 +29,14 @@
     return image;
 }
 
-// Pixels that differ by more than edge smoothing can explain.
-qsizetype DifferentPixels(const QImage& a, const QImage& b) {
-    qsizetype different = 0;
+// The pixels that differ by more than edge smoothing can explain.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect bounds; // the smallest rectangle around them
+};
+
+Difference Compared(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -37,11 +45,29 @@
             const QRgb q = lineB[x];
             if (std::abs(qRed(p) - qRed(q)) > 100 || std::abs(qGreen(p) - qGreen(q)) > 100 ||
                 std::abs(qBlue(p) - qBlue(q)) > 100 || std::abs(qAlpha(p) - qAlpha(q)) > 100) {
-                ++different;
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return different;
+    return difference;
+}
+
+// Whether so few pixels of a picture of this size differ that it looks the same.
+bool LookAlike(const Difference& difference, QSize size) {
+    return difference.pixels * 500 < qsizetype(size.width()) * size.height();
+}
+
+// The two beside each other, to look at after a failure. Each is drawn pixel
+// for pixel, whatever its device pixel ratio.
+QImage SideBySide(const QImage& expected, const QImage& actual) {
+    const QRect left = expected.rect();
+    QImage image(left.width() * 2, left.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.drawImage(left, expected);
+    painter.drawImage(left.translated(left.width(), 0), actual);
+    return image;
 }
 
 class UmrissTest : public QObject {
@@ -91,11 +117,54 @@
                                       .toImage()
                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(actual.size(), expected.size());
-            const qsizetype different = DifferentPixels(actual, expected);
-            QVERIFY2(
-                different * 500 < qsizetype(actual.width()) * actual.height(),
-                qPrintable(QStringLiteral("%1 pixels differ at %2x").arg(different).arg(ratio)));
+            const Difference difference = Compared(actual, expected);
+            if (!LookAlike(difference, actual.size())) {
+                const QString file = QDir::temp().filePath(
+                    QStringLiteral("picture_%1_%2_%3x.png").arg(language).arg(number).arg(ratio));
+                const bool saved = SideBySide(expected, actual).save(file);
+                const QRect& where = difference.bounds;
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 pixels differ at %2x, within %3 x %4 at (%5, %6); %7")
+                        .arg(difference.pixels)
+                        .arg(ratio)
+                        .arg(where.width())
+                        .arg(where.height())
+                        .arg(where.x())
+                        .arg(where.y())
+                        .arg(saved ? file : QStringLiteral("no picture of them saved"))));
+            }
         }
+    }
+
+    // The comparison itself, on a white picture of 100 x 50 pixels with one grey
+    // spot: fewer than 10 differing pixels pass.
+    void comparisonFindsWhatDiffers_data() {
+        QTest::addColumn<QRect>("spot");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("edge smoothing") << QRect(20, 10, 40, 20) << 155 << 0 << true;
+        QTest::newRow("beyond smoothing") << QRect(20, 10, 40, 20) << 154 << 800 << false;
+        QTest::newRow("a speck") << QRect(20, 10, 3, 3) << 0 << 9 << true;
+        QTest::newRow("the last corner") << QRect(98, 45, 2, 5) << 0 << 10 << false;
+    }
+    void comparisonFindsWhatDiffers() {
+        QFETCH(QRect, spot);
+        QFETCH(int, grey);
+        QFETCH(int, pixels);
+        QFETCH(bool, alike);
+        QImage expected(100, 50, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QPainter(&actual).fillRect(spot, QColor(grey, grey, grey));
+        actual.setDevicePixelRatio(2.0);
+        const Difference difference = Compared(actual, expected);
+        QCOMPARE(difference.pixels, qsizetype(pixels));
+        QCOMPARE(difference.bounds, pixels > 0 ? spot : QRect());
+        QCOMPARE(LookAlike(difference, actual.size()), alike);
+        const QImage both = SideBySide(expected, actual);
+        QCOMPARE(both.size(), QSize(200, 50));
+        QCOMPARE(both.pixel(100 + spot.x(), spot.y()), qRgb(grey, grey, grey));
     }
 
     // The rules' pages are read: their text stays text, drawn as the system draws text.
